The PIV cell matcher tests only use pictures with particles spread across the whole frame, so each cell tends to have one clear best match. Cells whose best match is ambiguous go untested. Real recordings contain empty regions, and there or on a repeating texture many positions can score alike, so an early exit in the fast paths could silently pick a different one. Please cover a pair with a blank region, in both the cell comparison and the pair vectors. Please also check that, without the pyramid, equal scores resolve to the documented position on the plain and fast paths.

The present tests compare the fast paths with the plain ones over the pairs in kMotions: a uniform shift, a turn about the centre and a shear. RenderPair draws both pictures from particles, and the fixture spreads them uniformly over the frame. A cell of such a picture probably has a single lowest score, so these pairs say little about what happens when several positions score the same.

Equal scores are where a fast path is most likely to go wrong. MatchTemplate promises that equal scores go to the position nearer (cx, cy) in squared distance, and then to the earlier one in scan order. A search that abandons a position once its partial sum passes a bound has to treat a sum equal to the best as still in the running. If it drops an equal sum, it keeps whichever position it scored first, and the score alone would not reveal the mistake.

The first ambiguous case is an empty region, which is ordinary in PIV material. I give Motion a count of blank columns and add a pair that moves like the uniform one but has its left half set to 0 in both pictures. With kSide at 192 that is columns 0 to 95. I overwrite pixels after rendering instead of removing particles, because a particle near the boundary would still spread light into the region, and the patterns there would not be constant.

Take a 32-pixel pattern whose corner is at column 32. It covers columns 32 to 63, so in the half blank pair all of its pixels are 0, as is every region of the previous picture that stays left of column 96. Those positions have to score alike. In the existing uniform pair the same pattern shows whatever particles fall there. Patterns that straddle column 96 mix a constant part with particles, which is a useful case for the contrast stretch as well.

For the blank pair I only require that the paths agree with each other. I do not state what the score of a constant pattern is or where its refinement ends, because the interface does not fix those values. Agreement is promised outright: the fast path switch is documented to give the same positions and scores either way. Since the pair is one more row of kMotions, the tests that loop over that table pick it up, including the one that compares vectors through CLfPiv::WorkerBody.

Agreement alone has a limit, because both paths could break the tie rule in the same way. So I also want a picture where the right answer is known beforehand. RenderTiles repeats an 8 x 8 tile whose pixel values are 3 times their index, from 0 to 189, so no two pixels in a tile are alike. Any region of at least 8 x 8 pixels holds the full set of values, so the stretch is the same everywhere, and a region equals the pattern exactly only at whole periods.

With no shift, a pattern matches at its own place and at every period around it, and the nearest is its own place. With a shift of 4 there is a true distance tie. For a pattern with its corner at (16, 16), the top-left pixel of the current picture is 12. In the previous picture, row 16 holds 12 at columns 12 and 20, both 4 pixels away, while column 16 holds 0. The rows are equal, so scan order decides for column 12, which is the pattern's column minus the shift. None of the present pairs states an expected position like that.

To express the expectation, each CellAnswer needs to know where its pattern was cut. I record that as atX and atY in MatchGrid, next to the search that uses the same x0 and y0. Recomputing the grid layout in the new test would duplicate the arithmetic and could drift from it. The two fields stay out of operator==, since they describe the question and not the answer.

The tile test skips the setups with pyramid set. There the full size is searched only at the 4 x 4 positions around the doubled coarse answer, and halving the tile shortens its period, so the nearest equal position is not guaranteed by the interface. The remaining setups run with the fast paths off and on, in all three kernel forms. The setup table moves out of the comparison test as kSetups so that both tests work from the same cell sizes, pattern sizes and ranges, with its values unchanged.

The tile test expects a.found to be 1 as well as the exact column and row, because a search that fails leaves the position at its default. It uses EXPECT rather than ASSERT, so a failure still reaches the lines that put the fast paths and the widest kernel form back for later tests. The extra pair and the tile runs add some time, but the pictures are small. The header comment needs to name the new pictures, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // pivcell_test.cpp - the PIV cell matcher's fast paths against the plain ones it replaced
 // (MatchFastPaths off): on particle pictures moved uniformly, turned about their centre and
-// sheared, every cell's whole-pixel position and score and its refined position and score are
-// the same bit for bit, with the kernels in every form, for each cell size, pattern size,
-// search range and search method the tool offers; and the pair's vectors are the same.
+// sheared, and on a pair blank in its left half, every cell's whole-pixel position and score
+// and its refined position and score are the same bit for bit, with the kernels in every form,
+// for each cell size, pattern size, search range and search method the tool offers; and the
+// pair's vectors are the same.  On a repeating tile, where many places score alike, the search
+// without the pyramid answers the nearest place, then the first in scan order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +25,14 @@
 struct Motion {
   const char* name;
   double sx, sy, shear, turn;  // turn in radians about the centre
+  int32_t blank;               // columns at the left that are 0 in both pictures
 };
 
 const Motion kMotions[] = {
-    {"uniform", 3.25, -1.5, 0, 0},
-    {"turning", 0, 0, 0, 0.07},
-    {"sheared", 0.5, 0.75, 0.06, 0},
+    {"uniform", 3.25, -1.5, 0, 0, 0},
+    {"turning", 0, 0, 0, 0.07, 0},
+    {"sheared", 0.5, 0.75, 0.06, 0, 0},
+    {"half blank", 3.25, -1.5, 0, 0, kSide / 2},
 };
 
 void RenderPair(const Motion& m, CImgBuff* previous, CImgBuff* current)
@@ -43,9 +47,27 @@
     p = PivParticle{c + cs * x - sn * y, c + sn * x + cs * y};
   }
   PivRenderParticles(current, kSide, kSide, moved, m.sx, m.sy, m.shear);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < m.blank; ++x) {
+      previous->SetGray8(x, y, 0);
+      current->SetGray8(x, y, 0);
+    }
+}
+
+constexpr int32_t kTile = 8;
+
+// A tile of kTile x kTile pixels, no two alike, repeated over the picture and moved left by
+// shift pixels.
+void RenderTiles(int32_t shift, CImgBuff* picture)
+{
+  picture->Allocate(kSide, kSide, ImgFormatGray8);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      picture->SetGray8(x, y, uint8_t(3 * (kTile * (y % kTile) + (x + shift) % kTile)));
 }
 
 struct CellAnswer {
+  int32_t atX = 0, atY = 0;  // where the pattern was cut; no part of the comparison
   int32_t found = 0, x = 0, y = 0;
   double score = -99;
   int32_t refined = 0;
@@ -82,6 +104,8 @@
       CImgBuff pattern;
       EXPECT_EQ(1, current.Crop(pattern, x0, y0, x0 + s.cell + 2 * grow - 1, y0 + s.cell + 2 * grow - 1));
       CellAnswer a;
+      a.atX = x0;
+      a.atY = y0;
       a.found = MatchTemplate(&previous, &pattern, x0, y0, x0 - range, y0 - range, x0 + range, y0 + range, &a.x, &a.y,
                               1, 0, s.pyramid, &a.score, nullptr, nullptr);
       if (a.found)
@@ -92,15 +116,16 @@
   return out;
 }
 
+const GridSetup kSetups[] = {
+    {32, 0, -2, 0}, {32, 1, 1, 0}, {32, 1, 1, 1}, {16, 1, 2, 0}, {16, 0, 1, 1}, {8, 1, 1, 0},
+};
+
 TEST(PivCellMatcher, FastPathsGiveTheSamePositionsAndScores)
 {
-  const GridSetup setups[] = {
-      {32, 0, -2, 0}, {32, 1, 1, 0}, {32, 1, 1, 1}, {16, 1, 2, 0}, {16, 0, 1, 1}, {8, 1, 1, 0},
-  };
   for (const Motion& m : kMotions) {
     CImgBuff previous, current;
     RenderPair(m, &previous, &current);
-    for (const GridSetup& s : setups) {
+    for (const GridSetup& s : kSetups) {
       const std::string what = std::string(m.name) + " cell " + std::to_string(s.cell) + " large " +
                                std::to_string(s.large) + " factor " + std::to_string(s.factor) + " pyramid " +
                                std::to_string(s.pyramid);
@@ -117,6 +142,32 @@
       SetMatchKernelForm(MatchAvx2);
     }
   }
+}
+
+// Tiles match alike at every whole period: the nearest place is the answer and, of two as near
+// (a shift of half a period), the one on the left, which comes first in scan order.
+TEST(PivCellMatcher, EqualScoresGoToTheNearestThenTheFirstPlace)
+{
+  for (int32_t shift : {0, kTile / 2}) {
+    CImgBuff previous, current;
+    RenderTiles(0, &previous);
+    RenderTiles(shift, &current);
+    for (const GridSetup& s : kSetups) {
+      if (s.pyramid) continue;  // the full size is searched only around the coarse answer
+      for (int32_t fast : {0, 1})
+        for (int32_t form : {MatchAvx2, MatchSse2, MatchPlain}) {
+          SetMatchFastPaths(fast);
+          SetMatchKernelForm(form);
+          for (const CellAnswer& a : MatchGrid(previous, current, s)) {
+            EXPECT_EQ(1, a.found);
+            EXPECT_EQ(a.atX - shift, a.x) << "cell " << s.cell << " fast " << fast << " form " << form;
+            EXPECT_EQ(a.atY, a.y) << "cell " << s.cell << " fast " << fast << " form " << form;
+          }
+        }
+    }
+  }
+  SetMatchFastPaths(1);
+  SetMatchKernelForm(MatchAvx2);
 }
 
 // The pair as the tool computes it, cells spread over the workers: the same vectors.
